An `osprey prepare` that is stopped with `--until` and then run to the end is not tested as a whole. Nothing checks that the later run keeps the finished steps, does only the rest, and stages the same files as a single run. Please cover that, including a short `--until` on a workspace that is already complete, and a refused prepare that is run again once the lock is free. The existing repeat-run and killed-while-staging cases should also pin exactly which steps are reported as skipped, so that needless or missing work shows up.

The file covers a prepare that is killed and run again, and two prepares that compete for one workspace. Its opening comment names those two situations. What is missing is the ordinary, deliberate form of the same thing: someone stops with `--until`, looks at the result, and later lets prepare finish. That case depends on the same promise as the killed one, namely that finished steps are kept and the result does not depend on how many runs it took.

The refused-prepare test comes closest. Its first process reports exactly `extract`, `ghidra` and `map`, so it leaves a workspace prepared up to the map step. The test then checks that Ghidra started once and ends there. The command that was refused is never tried again, although the lock message tells the user to wait for the other run to finish, which implies a second attempt.

The second weakness is how skipped steps are checked. In the whole-road test a loop looks for `": skipped, "` after each of four step names in `second.err`, and the next line rules out `stage: skipped`. Nothing there says anything about `build`. In the killed-while-staging test only `recompile: skipped, ` is looked for, so the three earlier steps are not checked at all.

Take a concrete value. Suppose the second whole-road run wrote messages containing `extract: skipped, `, `ghidra: skipped, `, `map: skipped, `, `recompile: skipped, ` and also `build: skipped, `. The loop finds its four strings, and the `stage` check passes too, so these skip checks accept the output. With a function that collects the skipped steps, the same text gives five names, and a comparison with the expected four fails.

The staging case goes wrong in the other direction. If the run after the kill reported only `recompile: skipped, ` and had needlessly done the extraction and the Ghidra analysis again, the present check would pass. Collected as a list, that output is just `recompile`, which does not match `extract`, `ghidra`, `map`, `recompile`. The Ghidra step is where repeated work would probably hurt a real user most, so this is worth pinning.

So I want one helper, `skipped_steps`, next to `progress_steps`. It goes through the six step names in the order they run and keeps those whose name followed by `": skipped, "` occurs in the text. I search for the substring instead of splitting standard error into lines and parsing them, because the tests already rely on that substring and I do not want to assume what may precede it on a line. The result therefore follows the order of the steps and not the order of the messages, and the comment on the helper says so.

I could instead add more single `HasSubstr` and `Not(HasSubstr(...))` checks to each test. That takes six checks per run to say what one `ElementsAre` says, and it is easy to forget one, which is how `build` was left out. An exact list also prints the whole difference when it fails. I keep the existing `Not(HasSubstr("stage: skipped"))` line, because it has no comma and so is slightly stricter than the helper for that step.

`progress_steps` cannot answer this question on its own. The repeated whole-road run shows all six steps in its progress lines even though four of them are skipped. Progress therefore tells me how far a run went, and standard error tells me which of those steps did no work. The new test needs both for every partial run.

The new test goes in three runs: `--until extract`, then `--until map`, then no option. The first should show progress for `extract` alone and skip nothing. The second should reach `map` and skip `extract`. The third should pass through all six steps and skip `extract`, `ghidra` and `map`. I use only the `extract` and `map` values, because the tests already pass both of them to prepare; whether the other step names are accepted would still have to be checked.

After the `map` run the test also expects the last line to name the workspace root and `osprey-game.exe` to be absent. After the full run the last line names the program instead. That pins the difference between a stopped run and a complete one, and it catches a prepare that ignores `--until` and quietly does everything.

One edge case is going backwards: `--until extract` on a workspace that is already complete. It should skip the extraction, name the root and leave the later results alone. I compare the digests of the `stage` folder before and after, and check that the program is still a regular file. Without this, a change that cleared later steps whenever an earlier stop was requested could slip through.

The final comparison is with a single run in a second cache, made with `use_cache` on the same disc and tools. I compare `disc` and `stage`, since the killed-run test already compares `stage` across two caches in this way. I leave out the `build` and `recomp` folders: the build output probably depends on its own paths, and the recompiler's configuration probably holds absolute ones, so a difference there would say nothing about resuming. The reference run must also skip nothing, otherwise it would not be a fresh run.

In the refused-prepare test I add the retry after the existing check that Ghidra started once, so that check keeps its meaning for the refused command. The gate file exists by then, so the wait set through `WAIT_FOR` could not block the retry even if Ghidra did start. The retry should succeed, skip exactly the three steps the first process finished, and end with the path of `osprey-game.exe`.

Only the tests change, and no existing expectation becomes weaker: four separate searches become one exact list that includes them, and the single `recompile` search becomes a list that contains it. The opening comment should mention the new case, because it lists what the file covers. The cost is two more whole prepares in the new test and the remaining steps in the refused one, which I accept because resuming has to be seen through the real process.

@@ -1,6 +1,7 @@
 // Whole-process tests of `osprey prepare` with osprey-test-prepare, and the
 // whole road (prepare, prepare again, run) with the tool stand-ins and trees:
-// a prepare killed midway and run again, and two prepares of one workspace.
+// a prepare killed midway and run again, one stopped with --until and taken up
+// again, and two prepares of one workspace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,16 @@
   return digests;
 }
 
+/// The steps that standard error reports as skipped, in the order the steps
+/// run (not the order of the messages).
+std::vector<std::string> skipped_steps(const std::string& err) {
+  std::vector<std::string> steps;
+  for (const char* step : {"extract", "ghidra", "map", "recompile", "stage", "build"}) {
+    if (err.find(std::string(step) + ": skipped, ") != std::string::npos) steps.emplace_back(step);
+  }
+  return steps;
+}
+
 /// The steps of the progress lines, each once, in the order they first appear.
 std::vector<std::string> progress_steps(const std::vector<std::string>& lines) {
   std::vector<std::string> steps;
@@ -273,9 +284,7 @@
   ASSERT_EQ(second.code, 0) << second.out << second.err;
   const auto again = lines_of(second.out);
   EXPECT_THAT(progress_steps(again), ElementsAre("extract", "ghidra", "map", "recompile", "stage", "build"));
-  for (const char* step : {"extract", "ghidra", "map", "recompile"}) {
-    EXPECT_THAT(second.err, HasSubstr(std::string(step) + ": skipped, ")) << step;
-  }
+  EXPECT_THAT(skipped_steps(second.err), ElementsAre("extract", "ghidra", "map", "recompile"));
   EXPECT_THAT(second.err, Not(HasSubstr("stage: skipped")));
   EXPECT_THAT(again, Contains(AllOf(StartsWith("PROGRESS 1/1 stage: "), HasSubstr(" files, 0 changed, 0 removed"))));
   EXPECT_THAT(again, Not(Contains(HasSubstr("configuring"))));
@@ -304,6 +313,56 @@
   }
   EXPECT_THAT(read_file(f.dir / "data" / "logs" / "osprey-game.log"), HasSubstr("arg=--elf\n"));
   EXPECT_THAT(ran.err, HasSubstr("run: the game exited (exit code: 5)"));
+}
+
+TEST(PrepareCommand, StoppedWithUntilItGoesOnFromThereAndEndsAsASingleRun) {
+  PrepareFixture f;
+  f.install_tools();
+  const fs::path exe = f.root / "build" / "osprey-game.exe";
+  const std::string root_line = "prepared: " + platform::path_to_utf8(f.root);
+  const std::string exe_line = "prepared: " + platform::path_to_utf8(exe);
+
+  // The first step alone.
+  const Outcome extracted = f.prepare({"--until", "extract"});
+  ASSERT_EQ(extracted.code, 0) << extracted.out << extracted.err;
+  EXPECT_THAT(progress_steps(lines_of(extracted.out)), ElementsAre("extract"));
+  EXPECT_THAT(skipped_steps(extracted.err), ElementsAre());
+  EXPECT_EQ(lines_of(extracted.out).back(), root_line);
+
+  // Two steps further: the extraction is kept, and nothing is built yet.
+  const Outcome mapped = f.prepare({"--until", "map"});
+  ASSERT_EQ(mapped.code, 0) << mapped.out << mapped.err;
+  EXPECT_THAT(progress_steps(lines_of(mapped.out)), ElementsAre("extract", "ghidra", "map"));
+  EXPECT_THAT(skipped_steps(mapped.err), ElementsAre("extract"));
+  EXPECT_EQ(lines_of(mapped.out).back(), root_line);
+  EXPECT_FALSE(fs::exists(exe));
+
+  // To the end: only the steps after the map are left to do.
+  const Outcome finished = f.prepare({});
+  ASSERT_EQ(finished.code, 0) << finished.out << finished.err;
+  EXPECT_THAT(progress_steps(lines_of(finished.out)),
+              ElementsAre("extract", "ghidra", "map", "recompile", "stage", "build"));
+  EXPECT_THAT(skipped_steps(finished.err), ElementsAre("extract", "ghidra", "map"));
+  EXPECT_EQ(lines_of(finished.out).back(), exe_line);
+  EXPECT_TRUE(fs::is_regular_file(exe));
+  const auto disc = tree_digests(f.root / "disc");
+  const auto stage = tree_digests(f.root / "stage");
+
+  // An early stop in the finished workspace leaves the later steps' results.
+  const Outcome early = f.prepare({"--until", "extract"});
+  ASSERT_EQ(early.code, 0) << early.out << early.err;
+  EXPECT_THAT(progress_steps(lines_of(early.out)), ElementsAre("extract"));
+  EXPECT_THAT(skipped_steps(early.err), ElementsAre("extract"));
+  EXPECT_EQ(lines_of(early.out).back(), root_line);
+  EXPECT_EQ(stage, tree_digests(f.root / "stage"));
+  EXPECT_TRUE(fs::is_regular_file(exe));
+
+  // One run in a fresh cache extracts and stages the same files.
+  const Outcome single = f.use_cache(f.dir / "reference").prepare({});
+  ASSERT_EQ(single.code, 0) << single.out << single.err;
+  EXPECT_THAT(skipped_steps(single.err), ElementsAre());
+  EXPECT_EQ(disc, tree_digests(f.root / "disc"));
+  EXPECT_EQ(stage, tree_digests(f.root / "stage"));
 }
 
 /// The value after `flag` in the "arg=" lines a game prints (its standard
@@ -430,7 +489,8 @@
 
   const Outcome again = f.prepare({});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_THAT(again.err, HasSubstr("recompile: skipped, "));
+  // Every step before staging was finished and is kept.
+  EXPECT_THAT(skipped_steps(again.err), ElementsAre("extract", "ghidra", "map", "recompile"));
   EXPECT_EQ(lines_of(again.out).back(), "prepared: " + platform::path_to_utf8(f.root / "build" / "osprey-game.exe"));
   EXPECT_EQ(staged_count(), ASSETS);
   const auto resumed = tree_digests(f.root / "stage");
@@ -467,6 +527,13 @@
   EXPECT_TRUE(fs::is_regular_file(f.root / "disc" / TEST_GAME_SERIAL));
   // The refused prepare ran nothing: the Ghidra stand-in started once.
   EXPECT_EQ(read_file(started).find("end\n"), read_file(started).rfind("end\n"));
+
+  // The refused command, run again now that the lock is free, goes on from
+  // the steps that the first prepare finished.
+  const Outcome retried = f.prepare({});
+  ASSERT_EQ(retried.code, 0) << retried.out << retried.err;
+  EXPECT_THAT(skipped_steps(retried.err), ElementsAre("extract", "ghidra", "map"));
+  EXPECT_EQ(lines_of(retried.out).back(), "prepared: " + platform::path_to_utf8(f.root / "build" / "osprey-game.exe"));
 }
 
 }  // namespace
